Copying from the tree should give the table that the tree displays. Today the clipboard text keeps the original column order after a column has been moved in the header. It also includes hidden columns, and selected items that are hidden. Labels in grid cells that use HTML rich text are copied with their tags. Someone who arranges or filters the tree and pastes the result therefore gets different columns and rows from those on screen. Please make the copied text match the view in these respects. Trees without such changes must copy exactly as before, and selected items under collapsed parents must still be copied.

The clipboard text is built in append_selection(), and that function never asks the view how it is arranged. It takes n from item->columnCount() and runs c from 0 to n - 1. These are logical columns, meaning the order in which the values are stored in the item. The header has its own visual order and its own hidden sections, and neither has any influence on the loop.

This matters in ordinary use, because a QTreeView lets the user drag every header section except the first by default. Take a tree with three columns and a selected top-level item that holds "a", "1" and "x". If the user drags the third column in front of the second, the screen reads a, x, 1. The present loop still writes "a \t1 \tx\n". If the second column is hidden instead, the screen shows a and x, but the text is again "a \t1 \tx\n".

Rows have the same problem. The only condition for writing an item is that it belongs to a tree and isSelected() is true. Hiding an item in a QTreeWidget does not deselect it, so a selection made before a filter is applied still contributes rows that nobody can see. The children of a hidden item are not displayed either, although their own isHidden() stays false. The test therefore has to stop the walk at the hidden item and must not merely skip that item's line.

The third mismatch is in the grid cells. The loop appends label->text(), which returns the source string of the QLabel. For a label set to <b>high</b>, the user sees a bold "high" and the clipboard receives the tags. Since everything else about a copied grid row is meant for reading or pasting into a table, I treat this as part of the same defect: the text should say what the tree shows.

For the columns, I want one helper that returns the list of logical columns to write for an item, in visual order. It walks the header from left to right, translates each position with logicalIndex() and skips hidden sections. The loop in append_selection() then iterates over that list and no longer over a number range. The alternative is to keep the range and translate inside the loop, but then the separator becomes awkward. The condition c < n - 1 is only right when the last index is also the last cell written, and a hidden last column breaks that. With a list, a separator before every cell except the first is always correct.

Short items need care. An item can hold fewer values than the tree has columns, and today its line simply ends after its last value. If I wrote every visible column, such a line would gain trailing tabs, and existing output would change. The helper therefore remembers how long the list was when it last met a column for which the item has a value, and cuts the list there.

A missing value in the middle is a different case. Suppose the tree has three columns in the visual order 0, 2, 1, and the item holds only "a" and "1". The list is then 0, 2, 1, and the line is "a \t \t1\n". The empty cell has to stay, because without it the "1" would slide under the wrong heading. In the default order the same item gives the list 0, 1 and the line "a \t1\n", which is also what the present code gives.

The opposite case is an item with more values than the tree has columns. The present loop writes those values, because it looks only at item->columnCount(). They have no header section, so they can be neither moved nor hidden. I keep them at the end in their stored order. Dropping them might be defensible, but it would change the text for trees whose header nobody has touched, and that is not wanted here.

With the default header, the list is 0 to n - 1 in every one of these cases. The output is then character for character what it is now, apart from hidden items and rich text. That includes the known result for a selected grandchild two levels down, "      epsilon \t5\n", with its six leading spaces. The indentation still comes first on the line, whichever column happens to be leftmost.

Hidden columns also affect the number of lines. The variable lines grows to the rowCount() of each grid that the loop meets. A grid in a hidden column is no longer met, so a tall hidden grid stops adding lines that would be blank apart from indentation and separators. An item whose values are all in hidden columns still gets its one line, which keeps the rule of at least one line per written item.

For hidden items, the check goes at the top of append_selection() and returns at once. At that point the call has not touched depth, so the shared counter stays correct for the siblings. I considered filtering in clipboardText(), but that would catch top-level items only. I deliberately do not test whether the parents are expanded. Collapsing a branch is a matter of navigation, and selected items inside it have been copied so far, so they should remain in the text. One consequence is that hasSelection() can be true while the text is empty, when all selected items are hidden. putOnClipboard() leaves the clipboard alone for empty text, so this is harmless, but it deserves a comment at hasSelection().

For the labels, the decision whether a string is markup has to agree with what QLabel itself does. RichText is always markup, and AutoText is markup when Qt::mightBeRichText() says so. A label with PlainText format that contains angle brackets is shown literally and must be copied literally. The conversion goes through QTextDocumentFragment::fromHtml() and toPlainText(). This turns <b>high</b> into "high", but it also turns <br> and paragraph ends into line breaks. Such a break would split a grid row that fits on one line today, so I replace it with a space: "one<br>two" becomes "one two".

Adding the label conversion to the nested loop would make append_selection() hard to follow, so the grid row moves into a function of its own. Its behaviour has to stay the same, including the step of two grid columns and the condition k < grid->columnCount() - 1. With two grid columns, that condition leaves a separator after the only cell read. Joining a list of cells would lose that separator, so I keep the loop as it is. The null check for gaps and for grids shorter than the tallest one moves along with it.

Tests should pin down a moved section, a hidden section, and both with an item that lacks the value of the moved column. They should also cover a selected child under a hidden parent, followed by a selected sibling of that parent, which confirms that depth is undisturbed. For grids, a RichText label, an AutoText label with a <br>, and a PlainText label with literal tags cover the three branches. A grid in a hidden column next to a visible text column should give a single line. Finally, a selected item under a collapsed parent should still appear, because that is the behaviour someone could most easily remove by mistake later.

@@ -2,7 +2,8 @@
  * Fills a tree widget through small add operations and turns its selected items into tab-separated
  * text. Both the key handler and copyToClipboard() take that text from clipboardText(), which
  * walks the tree with append_selection(). Cells that show a grid of labels are read through
- * cellGrid().
+ * cellGrid(). The text follows the view: columns stand in the order of the header, hidden columns
+ * and hidden items are left out, and rich text in labels is written without its markup.
  */
 #include "qtx_tree.h"
 
@@ -13,6 +14,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,6 +26,31 @@
 
 // Items of this type show grids of labels in their cells.
 const int GridItemType = QTreeWidgetItem::UserType + 1;
+
+// The columns to write for the item, from left to right as the header shows them, without the
+// hidden ones. With an untouched header these are simply 0 to item->columnCount() - 1.
+QVector<int> shownColumns(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const QHeaderView *header = tree->header();
+    const int valueCount = item->columnCount();
+    QVector<int> columns;
+    int used = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        columns.append(column);
+        if (column < valueCount)
+            used = int(columns.size());
+    }
+    // An item may have fewer values than the tree has columns. Its line ends with the last value,
+    // but a column without one stays in the list when a value follows to the right of it.
+    columns.resize(used);
+    // Values beyond the columns of the tree have no section to move or hide.
+    for (int column = header->count(); column < valueCount; ++column)
+        columns.append(column);
+    return columns;
+}
 
 // Null makes the caller fall back to the item's own text, as for a cell without a widget.
 QGridLayout *cellGrid(QTreeWidget *tree, QTreeWidgetItem *item, int column)
@@ -30,6 +59,32 @@
         return nullptr;
     QWidget *widget = tree->itemWidget(item, column);
     return widget ? qobject_cast<QGridLayout *>(widget->layout()) : nullptr;
+}
+
+// The text without its markup when the label shows it as rich text, else just as it was set.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // QLabel decides in the same way what to do with AutoText.
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    // Paragraphs and <br> turn into line breaks, which would split the grid row.
+    return QTextDocumentFragment::fromHtml(text).toPlainText().replace('\n', ' ');
+}
+
+// Writes one row of the grid; below the last row only the tabs remain.
+void appendGridLine(QString &text, QGridLayout *grid, int line)
+{
+    // Takes every other grid column: of three, 0 and 2 are read, with one tab between them.
+    for (int k = 0; k < grid->columnCount(); k += 2) {
+        // Null where this grid has a gap or fewer rows than the tallest one.
+        QLayoutItem *cell = grid->itemAtPosition(line, k);
+        if (auto *label = qobject_cast<QLabel *>(cell ? cell->widget() : nullptr))
+            text += labelText(label);
+        if (k < grid->columnCount() - 1)
+            text += " \t";
+    }
 }
 
 } // namespace
@@ -45,6 +100,7 @@
         setStyleSheet(QString("font-size: %1pt;").arg((2 * fontSize + 12) / 3));
 }
 
+// Counts hidden items too, so clipboardText() can be empty although this is true.
 bool Tree::hasSelection()
 {
     return selectionModel()->hasSelection();
@@ -130,32 +186,27 @@
 }
 
 // Writes the item before its children. Depth grows even below an unselected item, so a selected
-// grandchild of an unselected root item is still indented by six spaces.
+// grandchild of an unselected root item is still indented by six spaces. Items below a collapsed
+// one are written as well.
 void Tree::append_selection(QString &text, QTreeWidgetItem *item, int &depth)
 {
+    // The view shows nothing below a hidden item, though the children do not count as hidden.
+    if (item->isHidden())
+        return;
     if (item->treeWidget() && item->isSelected()) {
-        const int n = item->columnCount();
+        const QVector<int> columns = shownColumns(item->treeWidget(), item);
         int lines = 1;
         for (int line = 0; line < lines; ++line) {
             text += QString("   ").repeated(depth);
-            for (int c = 0; c < n; ++c) {
-                if (QGridLayout *grid = cellGrid(item->treeWidget(), item, c)) {
+            for (int i = 0; i < columns.size(); ++i) {
+                if (i > 0)
+                    text += " \t";
+                if (QGridLayout *grid = cellGrid(item->treeWidget(), item, columns[i])) {
                     lines = std::max(lines, grid->rowCount());
-                    // Takes every other grid column: of three, 0 and 2 are read, with one tab
-                    // between them.
-                    for (int k = 0; k < grid->columnCount(); k += 2) {
-                        // Null where this grid has a gap or fewer rows than the tallest one.
-                        QLayoutItem *cell = grid->itemAtPosition(line, k);
-                        if (auto *label = qobject_cast<QLabel *>(cell ? cell->widget() : nullptr))
-                            text += label->text();
-                        if (k < grid->columnCount() - 1)
-                            text += " \t";
-                    }
+                    appendGridLine(text, grid, line);
                 } else if (line == 0) {
-                    text += item->data(c, Qt::DisplayRole).toString();
+                    text += item->data(columns[i], Qt::DisplayRole).toString();
                 }
-                if (c < n - 1)
-                    text += " \t";
             }
             text += '\n';
         }
